When the table cannot be read during a step to the next or prior record, Dataset can take the failure for the end or start of the set: it jumps to the last or first record and reports success, so a printing loop stops early without an error. A failed first, last, step, goTo or setOrder should report the failure and stay on the record it began on where that can still be reached. setQuery should report an unreadable first record. bof() and eof() should also be right after a refresh, a close, a successful step or when no record remains, and refresh should find records in a set that was empty.

The most serious case is next(). It calls table_->skip(1), clears bof_, and then asks only table_->eof(). If that is true, the status of the skip is overwritten by the status of table_->goBottom(), and eof_ becomes true. The reasons given to ignore() in refresh() and setQuery() say that a failed move leaves no current record, so a skip that hits a read error probably leaves the table at eof as well. next() cannot tell that from a real end of the set.

Take three records with the dataset on record 1 after first(), so bof_ is true and eof_ is false. Suppose skip(1) returns an IOError and leaves the table at eof, while goBottom() works. Today next() lands on record 3, sets eof_ and returns ok. With the new code it returns the IOError, record 1 is current again, bof_ is still true and eof_ is still false. The label printing form returns when next() is not ok, and that check is useless while the failure is replaced by the success of goBottom().

prior() has the mirror image of the fault. It skips by -1, clears eof_, and when the table reports bof or eof it replaces the status with that of goTop() and sets bof_. Both functions need the same rule, so I put the stepping into one file-local function, step(), which works on the table only and reports the edge separately from the status. The members then decide what the flags become.

I have to separate a read failure from the other statuses. goTo() documents that a number that is missing or outside the set leaves no record, and callers may rely on that, so going back after every status that is not ok would change a deliberate result. Status has codes for this: IOError is the operating system refusing an operation, and Corruption is bytes that do not make a valid table or index. readFailed() accepts exactly those two. NotFound and InvalidArgument keep their present treatment in goTo().

Going back is a call of table.go() with the number noted before the move. goBack() reports success only when that call is ok and the table is not at eof, and it refuses 0, which is what recNo() gives when there is no record. I take the number after checkBrowseMode(), because posting or cancelling can itself change the current record. If going back fails too, the caller still gets the failure of the original move, and load() shows whatever the table is left with.

Leaving the dataset without a record after a failure would be simpler, but it is a poor place to leave a user. next() returns ok at once when hasRecord_ is false, so the window would show blank fields and its step buttons would do nothing until another kind of move succeeded. Staying on the old record also suits the undo code, which ignores a failed goTo() on the ground that the list keeps the current title.

One edge case sits inside step(). If the skip works and finds no further record, but the following goBottom() cannot be read, the end really was reached. The record the step began on is then the last one, so going back to it is right, and so is eof_ being true. That is why next() updates its flags when edge is set even if the status is a read failure, and leaves them alone only when the skip itself could not be read. prior() follows the same logic at the other end.

The flags have a second weakness in successful steps. next() sets eof_ to true but never to false. If last() has set eof_ and a record then joins the set after the current one, next() moves onto it while eof() still says the end was passed. Assigning eof_ from edge corrects that, and prior() assigns bof_ in the same way. At the end of an unchanged set edge is true, so those results stay as they are.

refresh() does not touch the flags at all. Suppose last() made record 3 of three current with eof_ true and bof_ false, and record 3 is then deleted elsewhere. refresh() goes to the top and shows record 1, but eof() still returns true and bof() false. With the new code the move to the top sets bof_ to true and eof_ to false. When the current record is kept, its flags are kept too, because nothing has said its place changed.

refresh() also skips the whole visibility check when the table is at eof, so a set that was empty and has since gained records can stay blank. I let it go to the top in that case, provided the table is open. This also means that a refresh after goTo() to a missing number shows the first record instead of a blank one, which I think is what a refresh should do. If the dataset had no record but the table's cursor already stands on one, both flags become false, the convention goTo() uses for a found record.

For the state without a record, I set both flags in load(), in the branch that already clears hasRecord_. Repeating the rule after each move would be easy to forget. It covers a step on a set that has just emptied, where prior() today leaves eof_ false with nothing to show. The inactive branch of setActive() clears hasRecord_ without calling load(), so it needs the same assignment of its own.

setOrder() can go back as well, since the order decides the sequence and the old record is still a sensible one to show. Its place in the new order is unknown, so neither flag is set then. setQuery() is different: the old record may not satisfy the new expression, so I do not return to it. What I do change is the status. A failed query is still what the caller hears first, but after a good query a read failure of goTop() is returned, so it cannot pass for a query that matches nothing.

The signals stay as they are. The moves still end in showRecord(true), even when the dataset has stayed on its record, just as next() at the end of the set does now. A separate path without the signal would save a repaint, but it would give controls one more case to understand. The signatures do not change either, so callers compile as before and the difference reaches them through the returned Status and the two flags.

A test should use a file layer that fails chosen reads. It should check that next() and prior() return the failure, keep recNo() and leave bof() and eof() alone, and that a real end still returns ok with eof() true. Further cases are goTo() with a missing number still leaving no record, refresh() after the last record is deleted elsewhere, refresh() on a set that has gained records, and both flags after setActive(false). Whether Table::go() reads the record at once or only on the later record() call still has to be checked, because it decides which failures goTo() can report.

@@ -6,6 +6,10 @@
  * per field in unstored_ and shown back, and post refuses while any remains. Signals to controls
  * go through showRecord and emitSetChanged, which, while disableControls is in force, only set
  * pending flags that the outermost enableControls emits once.
+ *
+ * A move that cannot read the table is not an end of the set: first, last, next, prior, goTo and
+ * setOrder return the failure and go back to the record they began on when it can still be
+ * reached. Without a current record both bof() and eof() are true.
  */
 #include "dataset.h"
 
@@ -13,6 +17,44 @@
 #include "text.h"
 
 namespace rk::fw {
+
+namespace {
+
+// Whether a move failed because the table or its index could not be read. Any other status (a
+// record number that is not there, for one) says where the move led, not that it broke off.
+bool readFailed(const Status& s) {
+    return s.code() == Status::Code::IOError || s.code() == Status::Code::Corruption;
+}
+
+// Puts the cursor back on the record a broken move began on (0: it began on none). False when
+// there is no such record or it cannot be reached either.
+bool goBack(store::Table& table, uint32_t from) {
+    return from != 0 && table.go(from).isOk() && !table.eof();
+}
+
+// Moves from the current record to the next one (by = 1) or the prior one (by = -1). *edge
+// tells that there is no record that way; the cursor then stays on the last or first record.
+// A skip that could not read is never taken for the edge, though it may leave the table at
+// eof() or bof() just the same.
+Status step(store::Table& table, int by, bool* edge) {
+    const uint32_t from = table.recNo();
+    *edge = false;
+    Status s = table.skip(by);
+    if (readFailed(s)) {
+        goBack(table, from);
+        return s;
+    }
+    // Going back on a set that has just emptied gives eof() rather than bof().
+    *edge = table.eof() || (by < 0 && table.bof());
+    if (*edge) {
+        s = by > 0 ? table.goBottom() : table.goTop();
+        // No record lies beyond `from`, so it is itself the one at the edge.
+        if (readFailed(s)) goBack(table, from);
+    }
+    return s;
+}
+
+} // namespace
 
 Dataset::Dataset(store::Table* table, QObject* parent) : QObject(parent), table_(table) {
     // Only an open table starts the dataset in Browse; otherwise it stays Inactive until
@@ -27,6 +69,7 @@
     if (!active || !table_ || !table_->isOpen()) {
         hasRecord_ = false;
         buffer_.clear();
+        bof_ = eof_ = true;
         setState(State::Inactive);
         showRecord(true);
         emitSetChanged();
@@ -43,15 +86,27 @@
 void Dataset::refresh() {
     if (!isActive()) return;
     if (isEditing()) cancel();
-    // The current record may have become invisible (deleted, outside a new query).
+    const bool hadRecord = hasRecord_;
+    // The current record may have become invisible (deleted, outside a new query), and a set that
+    // had no record may have gained some.
+    bool kept = false;
     if (!table_->eof()) {
         const uint32_t rec = table_->recNo();
-        // Going again to the same record number tells whether it is still visible; if not, the
-        // first record becomes current.
-        if (!table_->go(rec).isOk() || table_->deleted())
-            ignore(table_->goTop(), "a failed move leaves no current record, which load() shows");
-    }
-    load();
+        // Going again to the same record number tells whether it is still visible.
+        kept = table_->go(rec).isOk() && !table_->deleted();
+    }
+    // Without a record to keep, the first one becomes current.
+    if (!kept && table_->isOpen())
+        ignore(table_->goTop(), "a failed move leaves no current record, which load() shows");
+    load();
+    if (!kept) {
+        bof_ = true;
+        eof_ = !hasRecord_;
+    } else if (!hadRecord) {
+        // The table already stands on a record the dataset did not have: as after goTo, its
+        // place in the set is not known.
+        bof_ = eof_ = false;
+    }
     showRecord(true);
     emitSetChanged();
 }
@@ -66,6 +121,8 @@
 void Dataset::load() {
     if (!table_->isOpen() || table_->eof()) {
         hasRecord_ = false;
+        // Nothing lies before or after a record that is not there.
+        bof_ = eof_ = true;
         // With no record the buffer is blank when the table has a dbf, so fields read as empty; an
         // empty buffer makes text() and logical() give no value.
         buffer_ = table_->isOpen() && table_->dbf() ? table_->dbf()->blankRecord() : std::string();
@@ -136,10 +193,16 @@
     if (!isActive()) return Status::ok();
     // A failed post returns here, so the dataset stays on the edited record in Edit.
     RK_RETURN_IF_ERROR(checkBrowseMode());
+    // Taken after checkBrowseMode, which may itself change the current record.
+    const uint32_t from = recNo();
     const Status s = table_->goTop();
-    load();
-    bof_ = true;
-    eof_ = !hasRecord_;
+    const bool stayed = readFailed(s) && goBack(*table_, from);
+    load();
+    // Back on the same record, the bounds are what they were.
+    if (!stayed) {
+        bof_ = true;
+        eof_ = !hasRecord_;
+    }
     showRecord(true);
     return s;
 }
@@ -147,10 +210,14 @@
 Status Dataset::last() {
     if (!isActive()) return Status::ok();
     RK_RETURN_IF_ERROR(checkBrowseMode());
+    const uint32_t from = recNo();
     const Status s = table_->goBottom();
-    load();
-    eof_ = true;
-    bof_ = !hasRecord_;
+    const bool stayed = readFailed(s) && goBack(*table_, from);
+    load();
+    if (!stayed) {
+        eof_ = true;
+        bof_ = !hasRecord_;
+    }
     showRecord(true);
     return s;
 }
@@ -160,12 +227,14 @@
     RK_RETURN_IF_ERROR(checkBrowseMode());
     // With no record there is nothing to move from.
     if (!hasRecord_) return Status::ok();
-    Status s = table_->skip(1);
-    bof_ = false;
-    if (table_->eof()) {
-        // Stay on the last record, as a data-aware window expects; eof() tells the caller.
-        s = table_->goBottom();
-        eof_ = true;
+    // At the end the last record stays current, as a data-aware window expects; eof() tells the
+    // caller.
+    bool edge = false;
+    const Status s = step(*table_, 1, &edge);
+    // A step that broke off before it found a record or the end leaves the bounds alone.
+    if (edge || !readFailed(s)) {
+        bof_ = false;
+        eof_ = edge;
     }
     load();
     showRecord(true);
@@ -176,13 +245,13 @@
     if (!isActive()) return Status::ok();
     RK_RETURN_IF_ERROR(checkBrowseMode());
     if (!hasRecord_) return Status::ok();
-    Status s = table_->skip(-1);
-    eof_ = false;
-    // Skipping before the first record (or on a set that has just emptied) returns to the top;
-    // eof_ is cleared whatever happens.
-    if (table_->bof() || table_->eof()) {
-        s = table_->goTop();
-        bof_ = true;
+    // Before the first record the first one stays current; bof() tells the caller. On a set that
+    // has just emptied, load() sets both bounds.
+    bool edge = false;
+    const Status s = step(*table_, -1, &edge);
+    if (edge || !readFailed(s)) {
+        eof_ = false;
+        bof_ = edge;
     }
     load();
     showRecord(true);
@@ -192,10 +261,13 @@
 Status Dataset::goTo(uint32_t recno) {
     if (!isActive()) return Status::ok();
     RK_RETURN_IF_ERROR(checkBrowseMode());
+    const uint32_t from = recNo();
     const Status s = table_->go(recno);
+    const bool stayed = readFailed(s) && goBack(*table_, from);
     load();
     // A record number that is missing or outside the set leaves no record, so both flags are set.
-    bof_ = eof_ = !hasRecord_;
+    // Only a record that could not be read leads back to the one before.
+    if (!stayed) bof_ = eof_ = !hasRecord_;
     showRecord(true);
     return s;
 }
@@ -203,10 +275,13 @@
 Status Dataset::setQuery(const std::string& expression) {
     if (!isActive()) return Status::ok();
     RK_RETURN_IF_ERROR(checkBrowseMode());
-    const Status s = table_->query(expression);
-    // The status of the query is returned, but the move to the top is made whether or not it
-    // failed.
-    ignore(table_->goTop(), "a failed move leaves no current record, which load() shows");
+    Status s = table_->query(expression);
+    // The move to the top is made whether or not the query failed. A failed query is what the
+    // caller hears of first; after a good one, a top that could not be read is returned, so that
+    // it does not pass for a query without records. The record from before may lie outside the
+    // new set, so there is no going back to it.
+    const Status top = table_->goTop();
+    if (s.isOk() && readFailed(top)) s = top;
     load();
     bof_ = true;
     eof_ = !hasRecord_;
@@ -233,10 +308,14 @@
 Status Dataset::setOrder(int order) {
     if (!isActive()) return Status::ok();
     RK_RETURN_IF_ERROR(checkBrowseMode());
+    const uint32_t from = recNo();
     table_->setOrder(order);
     const Status s = table_->goTop();
-    load();
-    bof_ = true;
+    const bool stayed = readFailed(s) && goBack(*table_, from);
+    load();
+    // A record kept because the top could not be read has an unknown place in the new order, so
+    // neither bound is claimed for it.
+    bof_ = !stayed;
     eof_ = !hasRecord_;
     emitSetChanged();
     showRecord(true);
